The widget gallery always draws its pictures with a 12-pixel application font, so nobody can check how the widgets cope with larger or smaller text without changing the source. Let the user choose the size on the command line with `--font-size`, in whole pixels from 8 to 32. An unusable size should be refused with a clear message and exit code 2. Runs without the option must keep the 12-pixel font.

The command line currently takes a help option and one positional argument, the output folder. The application font gets its size from the literal in `font.setPixelSize(12)`, so every picture shows the widgets at that one size. Text that is clipped or crowded at a larger font is the kind of fault a gallery should reveal, particularly in widgets with a fixed height, and this program probably has several of those. At present the only way to look for it is to change the number and rebuild.

I make the size a value option on the existing `QCommandLineParser`, with "12" as its default value. The parser then lists it in the help text and supplies the default itself, so the code that reads the value needs no separate branch for a missing option. A second positional argument would be shorter to type, but it would conflict with the check that exactly one positional argument is present. An environment variable would not appear in the help. The unit stays pixels, because the comment beside `setPixelSize` gives the reason: a size in points depends on the screen's resolution, and the pictures should be comparable between displays.

The value arrives as text, so it needs checking. `toInt` reports through its flag whether the text is a whole number, and the range check keeps the size between 8 and 32, both included. These limits are my judgement: text below 8 pixels is hardly legible, and sizes above 32 would mostly produce an enormous window. The check sits directly after the one for the folder argument, before the temporary home is created and before the output folder is made, so a mistyped size does no work. It prints one line to `stderr` and then calls `showHelp(2)`, the same ending that a wrong number of positional arguments already has.

With only `out` as the argument, the present code sets 12 pixels, and the new code reads the default "12" and sets the same size. With `--font-size 20 out`, the present parser rejects the unknown option, whereas the new code passes 20 to `setPixelSize`. With `--font-size 12px out`, `toInt` fails and the program exits with code 2. A size of 40 is a valid number but lies above the upper limit, so it ends the same way. The sizes 8 and 32 themselves are accepted.

The font is set on the application, so widgets follow it unless they choose a font of their own. The names of the PNG files probably do not depend on the size, so two sizes are best written to two folders. A test should cover the default, both limits, 7 and 33 just outside them, and a value that is not a number, checking the exit code for the refused ones. The comment beside the font call also needs a small correction, since pictures are now comparable only when they are drawn at the same font size.

@@ -287,10 +287,30 @@
     parser.setApplicationDescription(QStringLiteral("Shows the small widgets and writes a PNG of them."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder for the PNG files, made when missing."));
+    // Several widgets of the gallery have a fixed height, and a larger font shows where that cuts
+    // off their text. Without the option the pictures are drawn at the usual 12 pixels.
+    constexpr int smallestFont = 8, largestFont = 32;
+    const QCommandLineOption fontSizeOption(
+        QStringLiteral("font-size"),
+        QStringLiteral("The size of the application font in pixels, from %1 to %2; 12 when not given.")
+            .arg(smallestFont)
+            .arg(largestFont),
+        QStringLiteral("pixels"), QStringLiteral("12"));
+    parser.addOption(fontSizeOption);
     parser.process(application);
     // showHelp() ends the program, so exactly one argument is present from here on.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Checked before any folder is made or engine started, so a mistyped size costs nothing.
+    bool isNumber = false;
+    const int fontSize = parser.value(fontSizeOption).toInt(&isNumber);
+    if (!isNumber || fontSize < smallestFont || fontSize > largestFont) {
+        QTextStream(stderr) << QStringLiteral("The font size must be a whole number from %1 to %2.")
+                                   .arg(smallestFont)
+                                   .arg(largestFont)
+                            << '\n';
+        parser.showHelp(2);
+    }
     const QString folder = parser.positionalArguments().constFirst();
     // The engines the gallery starts inherit this home.
     QTemporaryDir root;
@@ -321,8 +341,8 @@
     Services::add(new Configuration);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels, unlike one in points, does not depend on the screen's resolution, which
-    // keeps the pictures comparable between displays.
-    font.setPixelSize(12);
+    // keeps pictures drawn at the same font size comparable between displays.
+    font.setPixelSize(fontSize);
     QApplication::setFont(font);
     QDir().mkpath(folder);
 
